Two of the folder dialog tests can pass without reaching the case their comments describe. The cancel test says a script that leaves the dialog open counts as cancelling, but no such script runs. The empty-folder-field test never confirms that the field was emptied, so a broken fallback could go unnoticed. Both tests should prove that they reach their case, and the existing checks should stay.

The cancel test ends with two identical expectations on `Open(tree.Drive(), 1).cancelled`. Only one script is queued before them, the one that calls `s.Close()`, and the first `Open` uses it up. The second `Open` therefore runs with an empty queue. The headless renderer treats that as a separate case: a modal with no script left is closed straight away, while a script that returns with its modal still open has it closed afterwards. The comment promises the second case, but the code exercises the first.

The empty-field test has a similar hole. Its script enters `beta`, loops over `s.Windows()` and calls `SetWindowTextA` on the window whose id is `kFolderField`, then presses OK. If no window matches, or the text does not take effect, nothing in the script notices. The field then probably still names `beta`, because it follows the folder shown. OK would accept that text and hand back `beta`'s drive path, which is also the answer expected from the fallback. The result of `s.DoubleClick` is ignored as well, so a failed step into `beta` would only appear later as a wrong folder.

For the cancel test I queue a script that does nothing except store `s.Open()` in `leftOpen`, and I check that value after the run. It starts as false, so it becomes true only if the script ran and saw the dialog open. The run without a script is still a valid way to cancel, so I keep it with its own comment and check that the last `ui.History()` record has `scripted` false. Simply rewording the comment would be cheaper, but it would leave the promised case untested here.

For the folder field I read the text through `s.Text(kFolderField)` before and after the loop. One check after it would not be enough, because `Text` also returns an empty string when the control does not exist. Requiring a non-empty text first shows that the field is there and that the script is what empties it. I do not compare the first text with an exact path, since this test is about the fallback and not about how the field is filled. These checks use `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure leaves the script before OK is pressed and the run ends as cancelled.

Take a field that still holds `beta`'s path after the loop. Today OK is pressed and the test can pass; with the new checks it stops at the second `Text` check. With the field holding "", both versions go on to OK and the fallback decides the folder. In the cancel test, the second run goes from no script at all to one that records `leftOpen` as true, and `cancelled` is expected to be 1 in all three closing runs. The dialog code does not need to change for any of this.

@@ -180,10 +180,21 @@
     run.dialog = nullptr;
     EXPECT_FALSE(DoFreeDirFileDialog(nullptr));
 
-    // Closing the window is cancelling too; so is a script that leaves it open.
+    // Closing the window is cancelling too.
     ui.Then([&](Screen& s) { s.Close(); });
     EXPECT_EQ(Open(tree.Drive(), 1).cancelled, 1);
+
+    // So is a script that leaves it open. The flag shows that the script ran and that the dialog
+    // was still open when it returned.
+    bool leftOpen = false;
+    ui.Then([&](Screen& s) { leftOpen = s.Open(); });
     EXPECT_EQ(Open(tree.Drive(), 1).cancelled, 1);
+    EXPECT_TRUE(leftOpen);
+
+    // And so is a dialog that no script is queued for.
+    EXPECT_EQ(Open(tree.Drive(), 1).cancelled, 1);
+    ASSERT_FALSE(ui.History().empty());
+    EXPECT_FALSE(ui.History().back().scripted);
 }
 
 // One folder-field text, whether OK accepts it, and what the folder buffer must then hold.
@@ -237,9 +248,14 @@
 // buffer gets beta's drive path.
 TEST_F(DirFileDialog, AnEmptyFolderFieldFallsBackToTheFolderShown) {
     ui.Then([&](Screen& s) {
-        s.DoubleClick(lst2, "beta");
+        ASSERT_TRUE(s.DoubleClick(lst2, "beta"));
+        // Text is also empty for a control that is not there, so the field must hold something
+        // before it is emptied.
+        ASSERT_FALSE(s.Text(kFolderField).empty());
         for (const auto& window : s.Windows())
             if (window.id == kFolderField) SetWindowTextA(window.hwnd, "");
+        // A field that kept its text could give beta's path without any fallback.
+        ASSERT_TRUE(s.Text(kFolderField).empty());
         s.Press(IDOK);
     });
     DirRun& run = Open(tree.Drive(), 3);
